The end-to-end tests read numbers from virtual-board's JSON summary by searching its text, and a null or absent number comes back as -1. That -1 then enters the arithmetic: a paced run whose summary lacks the time of its first byte can still pass the pacing check. Read the summary as an object, so that a malformed summary, a missing member, or a null where a number is expected fails the test and says which. The steer and link probe checks should also notice frames counted under the wrong code. The reading itself needs tests.

The summary is read today by jsonValue, which searches the text for a quoted key followed by a colon and a blank, and passes what follows to std::stod. When the key is not found, or the text after it starts with null, it returns -1. jsonNumber casts that result to long long. A caller therefore cannot tell a missing member from a null one, and has to treat -1 as a value that no check would accept.

That holds for a check such as stops being 1, but not for a difference. expectPaced subtracts first_byte_at from last_byte_at and requires at least the bytes less one, times byteTime, less rounding. Take a run of 800 bytes: the required spread is 799 times 10/9600, about 0.832 seconds. If last_byte_at is 0.1 and first_byte_at is null or gone, the present code computes 0.1 minus -1, which is 1.1, and the check passes. The line could have been far too fast and the test would not show it.

checkSteer has a different trouble with the same -1. It casts the count for code 4 to size_t and passes it to repeat, which appends the two-byte frame that many times. With the count missing, -1 becomes the largest size_t, so the test would build a string until memory runs out instead of reporting a wrong summary.

The search also says nothing about the text around the key. A summary cut short after the wanted numbers, or one with a second value for the same key, reads as well as a sound one. The comment above jsonValue even has to promise that keys are unique across the nested frames object, because the search cannot tell the levels apart.

I considered keeping jsonValue and adding a failure where it returns -1. That would cover missing and null numbers, but not a truncated object or a repeated key, and frames would still share one namespace with the top level. A JSON library would be more than this needs and would bring in a dependency. A small class that splits one object into its members fits a file whose helpers are local already.

So I introduce Summary, which takes the JSON text and fills a map from each member's name to its text. It records a test failure when there is no object, when a value is not whole, when a name has two values, or when something follows the closing brace. The final newline is a blank, so it is accepted. Failures are non-fatal, because ADD_FAILURE works in a constructor and lets the remaining checks report too.

A nested value stays as text in the map. valueEnd counts opening and closing brackets and skips quoted text, so the commas inside frames do not end the value. frames then builds a second Summary from that text and asks it for a code, which makes the levels distinct. valueEnd does not handle escaped quotes or match bracket kinds. The summary probably has no such strings, and the aim is to read this summary safely rather than to validate arbitrary JSON.

Each kind of access has its own result when the member is unusable. value records a failure and returns NaN, which makes every later comparison false. number records the same failure and returns 0, because its result is used as a count and 0 is harmless to repeat. The 0 cannot hide the fault, even in a check that expects 0 stray bytes, since the failure is already recorded. text returns the member as written, which suits paced, a true or false rather than a number.

With the example above, value("first_byte_at") on a null now reports that first_byte_at is no number in the summary, and the comparison with NaN fails as well. On a good summary nothing changes: last_byte_at 0.9 and first_byte_at 0.05 give 0.85 both before and after, which clears 0.832. The limits in expectPaced, the third in checkSteer and the rounding tolerance stay as they are.

Having the frames as an object makes one more check cheap. checkSteer reads only code 4, so a summary that also counted a frame under code 2 would go unnoticed there. The line is compared with repeated 32 84 frames and a stop, so the total over codes 1 to 5 must equal the count for code 4. checkLinkProbe compares the line with test bytes alone, so its total must be 0. Both expectations follow from the bytes already checked, so a correct program meets them.

The check member of Watched takes the summary as a string, so its type changes together with checkSteer, checkLinkProbe and the parameterized test that calls it. The paced flag was matched as a piece of text, and it becomes a comparison of the member's text with true or false. The failure messages that print the JSON still print it, through json().

The standard output case keeps its comparisons of the beginning and end of the JSON exactly as they are. They pin member order, spacing and the closing newline, which Summary deliberately does not. Only the difference of the two times moves to the new reader, with the same expected value of 4 byte times. Because the whole of standard output goes through Summary, that case also fails if the part between the two compared pieces is broken.

A reader meant to fail needs proof that it does, since every run of a healthy program takes only its good path. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. value therefore returns quietly when text has already reported a missing member, so that one fault gives one failure. Returning a bare default without a report could not be tested this way, and would repeat the present weakness.

The tests of the reader should pin a good object first: a count, two frame codes with different values, their total, a fraction, a null and a true. On that same object, asking for an absent last_byte_at and for the null baud as a number must each fail by name. Then come an empty text, an object cut off in its last value, a name given twice, and text after the object. These need no program to run, so they point at the reader when it is the reader that is wrong.

@@ -1,13 +1,18 @@
 // virtual-board run as a user runs it, on the built programs and the example position files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/emulator.h"
 #include "tests/process_state.h"
@@ -19,17 +24,93 @@
 // Built with wiringPi, the stop sequence's NUL byte never reaches the line.
 const std::string stopSequence = LINE_CARRIES_NUL ? std::string("\x00\x80", 2) : "\x80";
 
-// A number from the summary's JSON object, -1 for null or no such key; every key in it is
-// unique, those in "frames" too.
-double jsonValue(const std::string& json, const std::string& key) {
-  const size_t at = json.find("\"" + key + "\": ");
-  if (at == std::string::npos || json.compare(at + key.size() + 4, 4, "null") == 0) return -1;
-  return std::stod(json.substr(at + key.size() + 4));
-}
-
-long long jsonNumber(const std::string& json, const std::string& key) {
-  return static_cast<long long>(jsonValue(json, key));
-}
+// The summary's JSON object, its members' texts by name. A summary that is no whole object, or
+// names a member twice, fails the test; so does asking for a member it lacks, or for a number
+// where it has null or another text.
+class Summary {
+ public:
+  explicit Summary(std::string json) : json_(std::move(json)) {
+    const std::string fault = readMembers();
+    if (!fault.empty()) ADD_FAILURE() << fault << " in the summary: " << json_;
+  }
+
+  const std::string& json() const { return json_; }
+
+  // The member as it is written: 5, null, true, an object; empty when there is none.
+  std::string text(const std::string& name) const {
+    const auto member = members_.find(name);
+    if (member != members_.end()) return member->second;
+    ADD_FAILURE() << "no " << name << " in the summary: " << json_;
+    return "";
+  }
+
+  // NaN, for which no comparison holds, when there is no number.
+  double value(const std::string& name) const {
+    const std::string digits = text(name);
+    char* end = nullptr;
+    const double result = std::strtod(digits.c_str(), &end);
+    if (!digits.empty() && *end == '\0') return result;
+    if (!digits.empty()) ADD_FAILURE() << name << " is no number in the summary: " << json_;
+    return std::nan("");
+  }
+
+  // 0 when there is no number: the test has failed by then, and a count of 0 is safe to use.
+  long long number(const std::string& name) const {
+    const double result = value(name);
+    return std::isnan(result) ? 0 : static_cast<long long>(result);
+  }
+
+  long long frames(int code) const { return Summary(text("frames")).number(std::to_string(code)); }
+
+  long long allFrames() const {
+    long long all = 0;
+    for (int code = 1; code <= 5; ++code) all += frames(code);
+    return all;
+  }
+
+ private:
+  // Where the value that starts at `at` ends: at the comma or bracket that follows it, npos
+  // without one. Quoted text is taken to hold no escaped quotes.
+  size_t valueEnd(size_t at) const {
+    int depth = 0;
+    bool quoted = false;
+    for (; at < json_.size(); ++at) {
+      const char c = json_[at];
+      if (c == '"') quoted = !quoted;
+      if (quoted) continue;
+      if (depth == 0 && (c == ',' || c == '}' || c == ']')) return at;
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+    }
+    return std::string::npos;
+  }
+
+  // Takes the object apart into members_; returns what is wrong with it, if anything.
+  std::string readMembers() {
+    const char* const blanks = " \n";
+    size_t at = json_.find_first_not_of(blanks);
+    if (at == std::string::npos || json_[at] != '{') return "no object";
+    do {
+      const size_t open = json_.find_first_not_of(blanks, at + 1);
+      const size_t close = json_.find("\":", at + 1);
+      if (close == std::string::npos || close == open || json_[open] != '"')
+        return "a value without a name";
+      const std::string name = json_.substr(open + 1, close - open - 1);
+      const size_t begin = json_.find_first_not_of(blanks, close + 2);
+      at = valueEnd(begin);
+      if (at == std::string::npos || at == begin) return "no whole value for " + name;
+      const size_t last = json_.find_last_not_of(blanks, at - 1);
+      if (!members_.emplace(name, json_.substr(begin, last - begin + 1)).second)
+        return "two values for " + name;
+    } while (json_[at] == ',');
+    const bool ends =
+        json_[at] == '}' && json_.find_first_not_of(blanks, at + 1) == std::string::npos;
+    return ends ? "" : "no clean end of the object";
+  }
+
+  std::string json_;
+  std::map<std::string, std::string> members_;
+};
 
 // Seconds a byte takes on a 9600 baud 8N1 line: start bit, 8 data bits, stop bit.
 constexpr double byteTime = 10.0 / 9600;
@@ -39,14 +120,15 @@
 // What any paced line shows: the board got the bytes no faster than the line carries them, and
 // the program's time matches its bytes but for those that came after the line's last release,
 // which all wait at once, save one on the wire and one that came in late.
-void expectPaced(const std::string& json) {
-  const double bytes = jsonValue(json, "bytes");
-  const double waiting = jsonValue(json, "most_bytes_waiting");
-  EXPECT_GE(jsonValue(json, "last_byte_at") - jsonValue(json, "first_byte_at"),
+void expectPaced(const Summary& summary) {
+  const double bytes = summary.value("bytes");
+  const double waiting = summary.value("most_bytes_waiting");
+  EXPECT_GE(summary.value("last_byte_at") - summary.value("first_byte_at"),
             (bytes - 1) * byteTime - rounding)
-      << json;
-  EXPECT_GE(waiting, 0) << json;
-  EXPECT_GE(jsonValue(json, "duration"), (bytes - waiting - 3) * byteTime - rounding) << json;
+      << summary.json();
+  EXPECT_GE(waiting, 0) << summary.json();
+  EXPECT_GE(summary.value("duration"), (bytes - waiting - 3) * byteTime - rounding)
+      << summary.json();
 }
 
 struct Watched {
@@ -55,7 +137,7 @@
   const char* program;
   std::function<bool(const ToolRun&)> busy;  // when it is doing what it is there for
   int status;
-  std::function<void(const ToolRun&, const std::string& line, const std::string& json)> check;
+  std::function<void(const ToolRun&, const std::string& line, const Summary& summary)> check;
 };
 
 // Echoes from many passes show that the first has ended and the handlers are in place. (The
@@ -71,13 +153,15 @@
   return [bytes](const ToolRun& run) { return run.file("line.bin").size() >= bytes; };
 }
 
-void checkSteer(const ToolRun& run, const std::string& line, const std::string& json) {
+void checkSteer(const ToolRun& run, const std::string& line, const Summary& summary) {
   // Whole frames, perhaps the power byte of one the stop cut off, then the stop.
-  const auto frames = static_cast<size_t>(jsonNumber(json, "4"));
-  const bool cutOff = jsonNumber(json, "frames_cut_off") == 1;
+  const auto frames = static_cast<size_t>(summary.frames(4));
+  const bool cutOff = summary.number("frames_cut_off") == 1;
   EXPECT_EQ(line, repeat("\x32\x84", frames) + (cutOff ? "\x32" : "") + stopSequence);
-  EXPECT_EQ(jsonNumber(json, "stops"), 1);
-  EXPECT_EQ(jsonNumber(json, "lone_power_bytes"), 0);
+  // No frame is counted under another code.
+  EXPECT_EQ(summary.allFrames(), summary.frames(4)) << summary.json();
+  EXPECT_EQ(summary.number("stops"), 1);
+  EXPECT_EQ(summary.number("lone_power_bytes"), 0);
   EXPECT_NE(run.err().find(cutOff ? "cut off      1 frame (" : "cut off      0 frames ("),
             std::string::npos);
   EXPECT_NE(run.err().find(LINE_CARRIES_NUL ? "00 80  stop" : "80     stop"), std::string::npos);
@@ -88,17 +172,18 @@
   // Held, steer runs ahead by what slips past the line before virtual-board stops it again, on a
   // busy machine a scheduler's slice of passes, some dozens of bytes. Not held, it would outrun
   // a 9600 baud line thirtyfold and leave nearly all its bytes waiting.
-  if (json.find("\"paced\": true") != std::string::npos) {
-    EXPECT_LT(jsonValue(json, "most_bytes_waiting"), jsonValue(json, "bytes") / 3) << json;
-  }
-}
-
-void checkLinkProbe(const ToolRun& run, const std::string& line, const std::string& json) {
+  if (summary.text("paced") == "true") {
+    EXPECT_LT(summary.value("most_bytes_waiting"), summary.value("bytes") / 3) << summary.json();
+  }
+}
+
+void checkLinkProbe(const ToolRun& run, const std::string& line, const Summary& summary) {
   // Test bytes only, each a power byte without a direction byte.
   EXPECT_EQ(line, std::string(line.size(), '\x01'));
-  EXPECT_EQ(jsonNumber(json, "lone_power_bytes"), jsonNumber(json, "bytes"));
-  EXPECT_EQ(jsonNumber(json, "stops"), 0);
-  EXPECT_EQ(jsonNumber(json, "frames_cut_off"), 0);
+  EXPECT_EQ(summary.number("lone_power_bytes"), summary.number("bytes"));
+  EXPECT_EQ(summary.allFrames(), 0) << summary.json();
+  EXPECT_EQ(summary.number("stops"), 0);
+  EXPECT_EQ(summary.number("frames_cut_off"), 0);
   EXPECT_NE(run.err().find("01     power 1 whose direction byte never came"), std::string::npos);
   EXPECT_EQ(run.out(), "");
 }
@@ -137,25 +222,49 @@
   ASSERT_EQ(run.finish(), c.status) << run.error() << run.err();
 
   const std::string line = run.file("line.bin");
-  const std::string json = run.file("summary.json");
+  const Summary summary(run.file("summary.json"));
   ASSERT_GE(line.size(), 2U);
-  EXPECT_EQ(jsonNumber(json, "bytes"), static_cast<long long>(line.size())) << json;
-  EXPECT_EQ(jsonNumber(json, "baud"), 9600);
-  EXPECT_EQ(jsonNumber(json, "stray_bytes"), 0);
-  EXPECT_EQ(jsonNumber(json, "exit_status"), c.status);
+  EXPECT_EQ(summary.number("bytes"), static_cast<long long>(line.size())) << summary.json();
+  EXPECT_EQ(summary.number("baud"), 9600);
+  EXPECT_EQ(summary.number("stray_bytes"), 0);
+  EXPECT_EQ(summary.number("exit_status"), c.status);
   EXPECT_NE(run.err().find("9600 baud, 8 data bits, no parity, 1 stop bit, raw"),
             std::string::npos);
   EXPECT_NE(run.err().find("exit status  " + std::to_string(c.status)), std::string::npos);
-  c.check(run, line, json);
+  c.check(run, line, summary);
   const bool paced = std::find(c.options.begin(), c.options.end(), "--pace") != c.options.end();
-  EXPECT_NE(json.find(paced ? "\"paced\": true" : "\"paced\": false"), std::string::npos) << json;
-  if (paced) expectPaced(json);
+  EXPECT_EQ(summary.text("paced"), paced ? "true" : "false") << summary.json();
+  if (paced) expectPaced(summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(VirtualBoard, WatchedProgram, testing::ValuesIn(watched),
                          [](const testing::TestParamInfo<Watched>& info) {
                            return info.param.name;
                          });
+
+// What the tests here read the summary with: it gives each member its own value, and a number
+// that is not there fails the test by its name instead of passing for one.
+TEST(SummaryReader, GivesWhatIsThereAndFailsOnWhatIsNot) {
+  const Summary summary(
+      "{\"bytes\": 7, \"frames\": {\"1\": 0, \"2\": 1, \"3\": 0, \"4\": 2, \"5\": 0}, "
+      "\"baud\": null, \"first_byte_at\": 0.25, \"paced\": true}\n");
+  EXPECT_EQ(summary.number("bytes"), 7);
+  EXPECT_EQ(summary.frames(2), 1);
+  EXPECT_EQ(summary.frames(4), 2);
+  EXPECT_EQ(summary.allFrames(), 3);
+  EXPECT_EQ(summary.value("first_byte_at"), 0.25);
+  EXPECT_EQ(summary.text("baud"), "null");
+  EXPECT_EQ(summary.text("paced"), "true");
+  EXPECT_NONFATAL_FAILURE(summary.value("last_byte_at"), "no last_byte_at in the summary");
+  EXPECT_NONFATAL_FAILURE(summary.number("baud"), "baud is no number in the summary");
+}
+
+TEST(SummaryReader, FailsOnWhatIsNoWholeObject) {
+  EXPECT_NONFATAL_FAILURE(Summary(""), "no object in the summary");
+  EXPECT_NONFATAL_FAILURE(Summary("{\"bytes\": 5, \"stops\": 1"), "no whole value for stops");
+  EXPECT_NONFATAL_FAILURE(Summary("{\"bytes\": 5, \"bytes\": 6}"), "two values for bytes");
+  EXPECT_NONFATAL_FAILURE(Summary("{\"bytes\": 5} more"), "no clean end of the object");
+}
 
 // The report's reader gone, as in virtual-board -- steer 2>&1 | head, the program is ended as on
 // SIGTERM: it stops the board, and neither runs on unread.
@@ -201,7 +310,8 @@
            out,
            ", \"paced\": true, \"most_bytes_waiting\": 4, \"motors\": null, \"exit_status\": 0}\n"))
            << out;
-       EXPECT_NEAR(jsonValue(out, "last_byte_at") - jsonValue(out, "first_byte_at"), 4 * byteTime,
+       const Summary summary(out);
+       EXPECT_NEAR(summary.value("last_byte_at") - summary.value("first_byte_at"), 4 * byteTime,
                    rounding);
      }},
 };
